The code that builds and takes apart the bridge's error texts repeats itself. The rule for cutting out a quoted text is written twice, in two different forms. The line break and indentation before an explanation stand in five returned texts, the check for a current instance in two conditions, and the functions that refuse a call spell their own names inside the message. This makes it easy for one copy to drift when a message is added or reworded. Please state each of these rules once. The printed texts must stay exactly as they are, including for a message without a closing quote.

The trouble is in how this code handles texts, not in what it prints. `Explain` takes a message of the memory library and returns a further line for it, and `mti_Command` takes that message out of a Tcl command and prints it with the explanation. Three interface functions besides `mti_Command` refuse calls with a message that starts with their own name. The same small rules recur in these places, and nothing ties the copies together.

The clearest repetition is the quoted text. `Explain` removes `NO_MEMORY` from the front of the message and then keeps everything up to the last single quote. `mti_Command` leaves `SET` in place, looks for the last double quote in the whole command, and subtracts `SET.size()` to get a length. Both mean the same thing: what follows an opening quote, up to the last quote of that kind. A reader has to work through the second form to see this.

The two forms also have to agree when no closing quote exists, and this is where I have to be careful. In `Explain`, `rfind` then gives `npos`, so `substr` keeps all the rest. In `mti_Command`, `rfind` finds the opening quote at the end of `SET`, the subtraction gives minus one in unsigned arithmetic, and that is `npos` again. The result is right, but only through a wraparound that no comment mentions.

I therefore want one helper, `FindQuoted`, that takes the text and its expected beginning. The beginning already ends with the opening quote in both cases, so `beginning.back()` tells the helper which quote to search for, and no third parameter is needed. It returns an optional view, because an absent beginning and an empty quoted text are different answers. After the prefix is gone, a missing closing quote simply leads to `npos`, and `substr` returns the rest.

A concrete command shows that the result is the same. For `set MTI_ERROR_MSG "std::exception"`, `SET` has 19 characters and the last double quote is at index 33, so the present code takes 14 characters from index 19. With the helper, the remaining text is `std::exception"`, its last quote is at index 14, and the first 14 characters are returned. Both give `std::exception`, and the explanation about a malformed image follows on its own line.

Without the final quote in that command, the present code finds index 18, computes 18 minus 19, and ends up with all the characters after the opening quote. The helper finds no quote in `std::exception` and also returns all of it. For an empty message, where the closing quote directly follows the opening one, both forms give an empty text, and the command still counts as a match, so it is not mistaken for an unknown Tcl command.

The second repetition is the layout of the explanation. Each of the five returned texts in `Explain` begins with a line break and two blanks, and whoever adds a sixth has to remember that. I want to separate the choice of the remedy from its placement: `FindRemedy` returns the bare sentence, and `Explain` puts the line break and the indentation in front of it. `Explain` keeps its signature, so `mti_Command` can go on appending its result to the message.

`FindRemedy` has to return an optional string rather than an empty one for "nothing to say". `DescribeWrongParameter` is documented to return an empty text if all parameters are valid, and `DescribeShortPort` does so if no port is too short. Today such a result still yields the line break and two blanks. If `Explain` tested for an empty string, that trailing whitespace would disappear. It would hardly be missed, but this is meant to change no output at all, so the optional is the honest choice.

The third repetition is the test of `current` against null, which appears in the condition for the number literal and in the one for the short port. I would handle the remedies that need no instance first, return once if there is no current instance, and then look at those two. This changes the order of the checks. It is safe because the compared texts are distinct: no message can equal or begin with more than one of them, so at most one remedy ever applies.

The last repetition concerns the refusals. `mti_Sensitize`, `mti_ScheduleDriver`, `mti_GetSignalValue` and `mti_Command` each write their name and a colon into the string they pass to `Fail`. A small `FailCall` can take the function name and put the two parts together, with `__func__` supplied at each call. These are plain functions with C linkage, so `__func__` is the bare name, and for example `mti_Sensitize: only events on signals wake a process here, not their activity.` comes out unchanged. The helper must be `[[noreturn]]` like `Fail`, so that control flow after a refusal stays as clear to the compiler as it is now.

I considered a table that maps message beginnings to remedies, since the chain of conditions invites one. It does not fit well: two entries compare the whole message, three compare a beginning, one needs the quoted name, and two need the current instance. The table would need function objects and a flag for the kind of comparison, which is more machinery than five short conditions deserve. Plain `if` statements with the shared parts pulled out are easier to extend.

I also thought about passing the function name from `Fail` itself, through a macro that every refusal uses. That would put a prefix on messages that do not have one, such as the sentence for a signal that is served by direct calls only, and so change what users read. A separate function keeps that decision at the call. The cost is that a search for the complete message no longer finds it in the source, but a search for the sentence after the colon still does.

Little else has to change. The helpers are internal to the anonymous namespace, and `<optional>` becomes a direct include. The view that `FindQuoted` returns points into the caller's text, so it must not outlive it. In `FindRemedy` it is copied into a string for `DescribeClosest` at once, and in `mti_Command` it is copied into `message` before anything else happens. Callers such as the memory library, which sends `global MTI_ERROR_MSG` before it stops the simulation, still get the silent treatment of declarations.

A test should pin down the standard error output of `mti_Command` byte for byte. Useful inputs are a quoted message with a known remedy, one with none, one without a closing quote, an empty one, and one that itself contains a double quote, since the last quote has to win. The literal message with and without a current instance covers the early return. For the refusals, it is enough to check that the text still begins with the name of the called function, for instance for `mti_ScheduleDriver` with a delay other than 0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <strings.h>
@@ -24,32 +25,51 @@
     marlune::bridge::Fail(marlune::bridge::GetCurrentPath(), text);
 }
 
+/// Ends the simulation because a function of the interface, named by `function`, is called in a way not served here.
+[[noreturn]] void FailCall(const char* function, const std::string& text) {
+    Fail(std::string(function) + ": " + text);
+}
+
+/// What stands in quotes after `beginning`, which ends with the opening quote. The last quote of that kind closes it;
+/// without one, it is all the rest. Null if the text begins differently.
+std::optional<std::string_view> FindQuoted(std::string_view text, std::string_view beginning) {
+    if (!BeginsWith(text, beginning)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(beginning.size());
+    return text.substr(0, text.rfind(beginning.back()));
+}
+
+/// What helps against some of the memory library's messages, or null.
+std::optional<std::string> FindRemedy(std::string_view message) {
+    if (message == "std::exception") {
+        return "The image is malformed: 'marlune-image check FILE' finds the line.";
+    }
+    if (BeginsWith(message, "General error: Incorrect architecture") ||
+        BeginsWith(message, "General error: Unsupported ELF class")) {
+        return "Convert programs of other toolchains: 'marlune-image convert FILE IMAGE --space NAME --width BITS'.";
+    }
+    if (const auto name = FindQuoted(message, "General error: Cannot find memory object with name '")) {
+        return marlune::bridge::DescribeClosest(GetSimulation().GetInstances(), std::string(*name));
+    }
+
+    const mtiRegionIdT current = marlune::bridge::g_Current;
+    if (current == nullptr) { // the others concern the current instance
+        return std::nullopt;
+    }
+    if (BeginsWith(message, "include/number_cast(")) {
+        return marlune::bridge::DescribeWrongParameter(current->m_Parameters);
+    }
+    if (message == "basic_string::substr" && current->m_Processes.empty()) {
+        return marlune::bridge::DescribeShortPort(*current);
+    }
+    return std::nullopt;
+}
+
 /// A further line for some of the memory library's messages, or nothing.
 std::string Explain(std::string_view message) {
-    constexpr std::string_view LITERAL = "include/number_cast(";
-    constexpr std::string_view NO_MEMORY = "General error: Cannot find memory object with name '";
-
-    const mtiRegionIdT current = marlune::bridge::g_Current;
-    if (BeginsWith(message, LITERAL) && current != nullptr) {
-        return "\n  " + marlune::bridge::DescribeWrongParameter(current->m_Parameters);
-    }
-    if (BeginsWith(message, NO_MEMORY)) {
-        message.remove_prefix(NO_MEMORY.size());
-        const std::string name(message.substr(0, message.rfind('\'')));
-        return "\n  " + marlune::bridge::DescribeClosest(GetSimulation().GetInstances(), name);
-    }
-    if (message == "basic_string::substr" && current != nullptr && current->m_Processes.empty()) {
-        return "\n  " + marlune::bridge::DescribeShortPort(*current);
-    }
-    if (message == "std::exception") {
-        return "\n  The image is malformed: 'marlune-image check FILE' finds the line.";
-    }
-    if (BeginsWith(message, "General error: Incorrect architecture") ||
-        BeginsWith(message, "General error: Unsupported ELF class")) {
-        return "\n  Convert programs of other toolchains: 'marlune-image convert FILE IMAGE --space NAME --width "
-               "BITS'.";
-    }
-    return "";
+    const std::optional<std::string> remedy = FindRemedy(message);
+    return remedy.has_value() ? "\n  " + *remedy : "";
 }
 
 /// The value of a signal that the simulator holds.
@@ -101,7 +121,7 @@
 
 void mti_Sensitize(mtiProcessIdT process, mtiSignalIdT signal, mtiProcessTriggerT trigger) {
     if (trigger != MTI_EVENT) {
-        Fail("mti_Sensitize: only events on signals wake a process here, not their activity.");
+        FailCall(__func__, "only events on signals wake a process here, not their activity.");
     }
     signal->m_IsUsed = true;
     GetSimulation().GetHost().Sensitize(process, signal);
@@ -128,7 +148,7 @@
 
 void mti_ScheduleDriver(mtiDriverIdT driver, mtiLongT value, mtiDelayT delay, mtiDriverModeT /*mode*/) {
     if (delay != 0) { // without one, both modes are the same
-        Fail("mti_ScheduleDriver: the bridge drives without delay only.");
+        FailCall(__func__, "the bridge drives without delay only.");
     }
     Drive(driver->m_Signal, value);
 }
@@ -153,7 +173,7 @@
 
 mtiInt32T mti_GetSignalValue(mtiSignalIdT signal) {
     if (signal->m_Type.m_Kind == MTI_TYPE_ARRAY) {
-        Fail("mti_GetSignalValue: signal '" + signal->m_Name + "' is an array.");
+        FailCall(__func__, "signal '" + signal->m_Name + "' is an array.");
     }
     unsigned char position = 0;
     ValueOf(signal).Read(&position);
@@ -194,11 +214,11 @@
     constexpr std::string_view DECLARE = "global ";
     constexpr std::string_view SET = "set MTI_ERROR_MSG \"";
     const std::string_view text = command;
-    if (BeginsWith(text, SET)) {
-        const std::string message(text.substr(SET.size(), text.rfind('"') - SET.size()));
+    if (const auto quoted = FindQuoted(text, SET)) {
+        const std::string message(*quoted);
         marlune::bridge::PrintError(marlune::bridge::GetCurrentPath(), message + Explain(message));
     } else if (!BeginsWith(text, DECLARE)) {
-        Fail("mti_Command: there is no Tcl to run '" + std::string(text) + "'.");
+        FailCall(__func__, "there is no Tcl to run '" + std::string(text) + "'.");
     }
 }
 
